The morv.track~ timing checks do not hold the object to what they say. The tone test takes the host clock to be at zero when its sound begins, so its result can depend on what ran before it. The test that turns analysis back on says the first frame comes the delay after audio returns, yet it accepts any frame. Both should measure from where the sound starts, including after a pause that follows earlier analysis.

The tone test turns each pitch's send time into a sound time with `s.time_samples - delay`, then compares the result with fixed positions such as 0.25 and 0.65 seconds. That is only right if the host's logical time is 0 when `play` begins. `Host` is process-wide and `DspGraph::run` advances its clock, so an earlier test may already have moved it. Whether `compile` rewinds the clock still has to be checked, but the test should not rest on that.

Suppose the clock stands at 30870 samples, which is 0.7 s at 44100 Hz, when the sound begins. A frame from 0.4 s into the sound, in the middle of the 220 Hz tone, gets `t` = 1.1 under the present lines. It therefore falls into the branch that expects a value of at most 0, and a correct pitch of 220 fails. If I read `now_samples()` just before `play` and subtract it as well, `t` is 0.4 and the frame is compared with 220 as intended. When the clock does start at 0, the subtraction changes nothing. `first_voiced` needs the same correction, so I compute the sound's sample once and use it for both.

The reactivation test has a different gap. Its comment says that the first frame is reported the delay after audio came back, but the assertion only asks that outlet 0 sent something. I can check the stated time by reading the clock after `active` is sent and before the sound plays. The first frame's send time, less that start and the delay, should then be close to 0. I allow 12 ms, the tolerance that the tone test already uses for its first voiced frame, because frames come one hop apart and messages leave once per vector. Demanding exact equality would tie the test to the hop and to the scheduler's granularity.

That check alone is still weak, because the first pause comes before the tracker has analysed anything. An engine that merely carried on would look the same as one that restarted. I therefore add a second pause after the tone and silence have been analysed. If the old state survived, the next frame would probably arrive within one hop of resuming, so the computed time would be roughly minus the delay, far outside 12 ms. With a real restart it is again near 0. I clear the log after the second pause, so that only messages sent after resuming are judged.

The existing assertions stay: the first pause is silent, two note events follow it, and frames arrive. The check for an empty outlet becomes an `ASSERT_FALSE`, because the code after it reads the first element. The delay is converted to samples just as the tone test does it, and a small local lambda keeps the two reactivation checks identical. The tracker itself does not change.

@@ -107,6 +107,8 @@
     ASSERT_TRUE(box);
     OutletLog log(*box);
     Player player(*box);
+    // The host's clock belongs to the whole process, so the sound begins wherever it stands now.
+    const std::int64_t start = morvhost::Host::get().now_samples();
     player.play(tone(0, 0.2) + tone(220, 0.5) + tone(0, 0.5));
     // Converts the reported delay back to samples, so each pitch's send time can be mapped to the
     // time of the sound it describes.
@@ -125,9 +127,10 @@
         }
     std::int64_t first_voiced = -1;
     for (const Sent &s : pitches) {
-        const double t = static_cast<double>(s.time_samples - delay) / kRate;
+        const std::int64_t sound = s.time_samples - start - delay;
+        const double t = static_cast<double>(sound) / kRate;
         if (s.value > 0 && first_voiced < 0)
-            first_voiced = s.time_samples - delay;
+            first_voiced = sound;
         // Margins of 50 ms or more keep frames near the tone's edges, at 0.2 s and 0.7 s, out of
         // both checks.
         if (t > 0.25 && t < 0.65) {
@@ -235,10 +238,28 @@
     // track_active accepts any number and takes its integer value, so 1.0 turns analysis back on
     // with a restart.
     box->send("active", {make_float(1.0)});
+    std::int64_t start = morvhost::Host::get().now_samples();
     player.play(tone(330, 0.3) + tone(0, 0.3));
     ASSERT_EQ(log.notes().size(), 2u);
+    const auto delay =
+        static_cast<std::int64_t>(std::llround(attr_number(*box, "delay") * kRate / 1000.0));
+    // Seconds from `start` to the sound that the first logged frame describes.
+    const auto first_frame = [&] {
+        return static_cast<double>(log.outlet(0).front().time_samples - start - delay) / kRate;
+    };
     // Its frames start afresh: the first is reported the delay after audio came back.
-    EXPECT_FALSE(log.outlet(0).empty());
+    ASSERT_FALSE(log.outlet(0).empty());
+    EXPECT_NEAR(first_frame(), 0.0, 0.012);
+    // The same after a pause with analysis behind it: a tracker that merely carried on would
+    // report a frame almost at once.
+    box->send("active", {make_long(0)});
+    player.play(tone(330, 0.1));
+    log.clear();
+    box->send("active", {make_long(1)});
+    start = morvhost::Host::get().now_samples();
+    player.play(tone(330, 0.4));
+    ASSERT_FALSE(log.outlet(0).empty());
+    EXPECT_NEAR(first_frame(), 0.0, 0.012);
 }
 
 TEST(TrackObject, NotesAlternateOnAndOffThroughAMelody) {
